When a message box is shown as the desktop's own box, its text goes to SDL with only the line breaks it already has. SDL's X11 box does not wrap, so one long line, such as an error with a file path or a Japanese sentence without breaks, can make the box wider than the screen and push text out of sight. Please have long lines of the message broken to a sensible length there, without splitting a double-byte character and preferably not in the middle of a Latin word. Lines that are short enough must look as they do today.

`ShowDesktopBox` takes the Shift-JIS text, converts it with `platform::Cp932ToUtf8Lossy` and uses the result as the message. Nothing looks at how long the lines are. SDL's X11 message box splits its message at newlines, measures the widest line and sizes the box from that, so a long line simply gives a wide box. On other systems SDL probably uses a native box that wraps by itself, but the comment in `Show` already talks about the X server's fonts, so X11 is clearly a case that matters.

The box drawn inside the game window does not have this problem, because `RunWindowBox` wraps long lines and keeps the box inside the window. The desktop box is what the player gets before the window exists, after it is gone, or when the glyphs cannot be had. Those are probably the moments when start-up errors with long paths appear, so the less capable box is likely to get some of the longest lines.

I cannot measure the text the way the window box does. The font is chosen inside SDL, and the engine's own glyphs may be exactly what is missing when this path is taken. A fixed count of columns is the honest substitute. In Shift-JIS a single-byte character takes about one column and a double-byte character about two, so the number of columns equals the number of bytes. That is why I wrap before the conversion to UTF-8, where a kanji takes three bytes and the count would no longer mean width. I choose 80 columns, which is a familiar line length and should fit an ordinary desktop at the usual font sizes.

The new `WrapColumns` walks the text with `CharAt`, which is declared in `SdlDrawing.h` and gives the length of the Shift-JIS character at a position. Going character by character means a break never lands between a lead byte and its trail byte. It also means the newline test looks at the first byte of a character. I include that header directly, since the function now depends on it.

Where a line breaks depends on the script. Japanese has no spaces between words, so a break is allowed before and after any double-byte character. Single-byte text breaks after a space. `breakAt` remembers the last such place in the output, and when the next character does not fit, the newline goes in there and the unfinished word moves down whole. If the line offers no such place, `breakAt` still equals `lineStart`, and the line breaks right before the character that does not fit. Breaking only at spaces would be simpler, but a Japanese sentence with one early space would then leave a nearly empty first line.

Take "Cannot open " followed by a path of 75 single-byte characters without spaces. That is 12 plus 75, or 87 columns. Today SDL receives one line of 87 characters. With the wrapping, the 81st character does not fit, `breakAt` is 12, and the message becomes "Cannot open " on the first line and the whole path on the second. A sentence of 60 double-byte characters is 120 columns. It is one line today and becomes a line of 40 characters followed by one of 20.

Spaces and carriage returns need some care. Both may stand past the limit without causing a break. If a space did cause one, a word that exactly fills the line would be moved down for the sake of the invisible space after it. If a carriage return did, a full line ending in CR LF would break a second time. The function only inserts newlines and drops nothing, so a text whose lines are all within 80 columns reaches the conversion byte for byte as before.

I leave the caption alone, because it goes into the title bar and a newline has no place there. I also do not apply the Japanese rule that keeps closing punctuation off the start of a line. That would be a refinement of looks, while the aim here is a box that fits. The comment in `Show` that says why the window box is preferred gets the further reason that the desktop box breaks its lines by counted columns rather than measured width.

A test should pin down a few inputs: a line of exactly 80 columns stays whole, 100 letters without a space give lines of 80 and 20, the path example breaks after the space, and a double-byte character that would straddle column 80 moves down intact. Existing newlines, including CR LF after a full line, should give no extra blank line. `WrapColumns` sits in the anonymous namespace, so such a test has to observe the message that reaches `SDL_ShowMessageBox`, or the cases have to be checked by hand on an X11 desktop.

@@ -4,6 +4,7 @@
 
 #include "platform/Text.h"
 #include "platform/sdl/SdlBox.h"
+#include "platform/sdl/SdlDrawing.h"
 #include "platform/sdl/SdlWindowHandle.h"
 
 namespace sdl {
@@ -14,10 +15,50 @@
 const char kBoxFace[] = "ＭＳ Ｐゴシック";
 constexpr int32_t kBoxPoints = 9;
 
+// The longest line a desktop box is given, in columns: one for a single-byte character, two
+// for a double-byte one, so a line has as many columns as Shift-JIS bytes.
+constexpr size_t kDesktopColumns = 80;
+
+// Breaks the lines of a Shift-JIS text that are longer than `columns`: after a space or beside
+// a double-byte character where the line has one, else between any two characters. Spaces may
+// hang past the limit. Nothing but line ends is put in, and nothing is taken out.
+std::string WrapColumns(const std::string& text, size_t columns)
+{
+    std::string out;
+    size_t lineStart = 0;    // in out
+    size_t breakAt = 0;      // in out: the last place the line may break, lineStart when none
+    bool breakAfter = false; // the line may break after the previous character
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t bytes = CharAt(text, i, code);
+        const char c = text[i];
+        if (bytes == 2 || breakAfter)
+            breakAt = out.size();
+        const bool mayHang = c == ' ' || c == '\r' || c == '\n';
+        if (!mayHang && out.size() - lineStart + bytes > columns) {
+            if (breakAt == lineStart)
+                breakAt = out.size();
+            out.insert(breakAt, 1, '\n');
+            lineStart = breakAt + 1;
+            breakAt = lineStart;
+        }
+        out.append(text, i, bytes);
+        breakAfter = bytes == 2 || c == ' ';
+        if (c == '\n') {
+            lineStart = out.size();
+            breakAt = lineStart;
+        }
+        i += bytes;
+    }
+    return out;
+}
+
 platform::MsgResult ShowDesktopBox(platform::MsgOwner owner, const std::string& text, const std::string& caption,
                                    bool yesNo)
 {
-    const std::string utf8Text = platform::Cp932ToUtf8Lossy(text);
+    // SDL's own box under X11 is as wide as its longest line, however long that is. Wrapped
+    // before the conversion, while bytes still count columns.
+    const std::string utf8Text = platform::Cp932ToUtf8Lossy(WrapColumns(text, kDesktopColumns));
     const std::string utf8Caption = platform::Cp932ToUtf8Lossy(caption);
     const SDL_MessageBoxButtonData okButtons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"}};
@@ -47,7 +88,8 @@
     if (!HaveDisplay())
         return yesNo ? platform::MsgResult::No : platform::MsgResult::Ok;
     // Boxes owned by nobody go into the window too: the desktop's box draws with the X
-    // server's fonts, which seldom have Japanese.
+    // server's fonts, which seldom have Japanese, and its lines are broken by a count of
+    // columns, not by their measured width.
     if (window && window->IsOpen() && window->Image().Width() > 0) {
         if (fontsState == 0)
             fontsState = fonts.Make(kBoxFace, kBoxPoints) ? 1 : -1;
